The HeifTileForecast tests leave parts of the prediction unchecked. They ask only about settings from 30 to 36, so nothing covers a setting beyond the recorded ones. They check that a setting's forecast rises when its tiles come out larger than expected, but not that it falls when they come out smaller. A never-coded tile is predicted only from a single coded tile. Please cover these three situations, because encoding work is ordered by the forecast and a wrong one would go unnoticed. The existing checks must stay as strict as they are.

The scaling test records all four tiles at setting 30 with sizes 100, 1000, 500 and 100, then tiles 1 and 2 again at setting 36 with sizes 500 and 250. From this history its comments derive 50 for tile 0 at setting 36 and about 70.7 for a tile of size 100 at setting 33. Setting 33 lies between the two recorded settings, and 36 is itself recorded, so the test never asks what the forecast does with a setting outside that range.

That gap matters because HeifTileForecast accepts any setting, and its documentation says that a tile coded at another setting scales as the tiles coded at both settings did. A regression that handled only the interval between recorded settings, or that applied the exponent with the wrong sign below the lowest one, would leave the present checks green. A caller looking for a suitable setting probably asks about settings on both sides of those it has already tried.

The recorded history makes the expected values easy to work out: a tile halves over six steps. Tile 1 has size 500 at setting 36, so setting 42 should give 250, and the twelve steps from its size of 1000 at setting 30 give 250 as well. Tile 0 was recorded only at setting 30, with size 100, so twelve steps up should give 25. In the other direction, setting 24 should give 2000 for tile 1 and 200 for tile 3. I choose these inputs because starting from either recorded setting leads to the same answer, so the test does not depend on which one the forecast uses. A tolerance of 1e-6 suits them, since the only error should be floating-point rounding.

The correction within a setting is checked in one direction only. Recording 900 for tile 1 at setting 33, where about 707 is expected, must raise the forecast for tile 2. A correction that ignored sizes below the expectation would still pass that check. The mirror case records 600 for tile 1 at setting 33 and requires the forecast for tile 2 to drop below its value before the recording, which is 500 / √2, or about 354.

I keep that mirror case as a comparison rather than an exact value, as the existing check does. The new size at setting 33 may also change the measured ratio between settings, and the documentation does not say how much of the result comes from the ratio and how much from the correction. Tile 2 is the right tile to observe because it has been coded at the same two settings as tile 1 and always at half its size. Both tiles therefore scale from the same starting points, and the direction of the change is unambiguous.

The third gap concerns tiles that were never coded. The present test records only tile 1 and expects tile 2 in proportion to its detail, so it cannot tell whether a second coded tile is taken into account sensibly. I record 1000 for both tile 1 and tile 2 at setting 30 and ask about tile 0. Tile 1 has more detail than tile 2, so at equal sizes tile 1 suggests fewer bytes for a given detail and tile 2 suggests more. The prediction has to lie between those two suggestions.

I could require the exact pooled value, which is 2000 times the detail of tile 0 divided by the summed detail of tiles 1 and 2. The private `bytes` and `detail` totals in the header suggest that the class probably computes this. The public description promises only proportion to the coded tiles, though, so I pin the range and leave the averaging free. The bounds use `detail()` itself, so they hold whatever detail a flat tile gets, although they would both be zero if that detail were zero. Tiles 0 and 3 have equal detail, so their predictions must also be equal.

Two of the new tests need the same history as the scaling test. Copying seven lines of setup into each would let the copies drift apart, so I move that setup into a helper in the anonymous namespace and have the scaling test call it. The helper records the same sizes in the same order, so the values in the existing comments still follow from it. Each call builds its own forecast, which means that a size recorded in one test cannot affect another.

The comment at the top of the file says that predictions are compared with values worked out by hand. That is too narrow once some checks use a range or a direction, so the sentence has to mention them. The class itself needs no change, because each new expectation follows from its documented behaviour and from the history already used here.

@@ -1,7 +1,8 @@
 /*
  * Checks how HeifTileForecast predicts the coded size of a tile from the tile's detail and the
  * sizes recorded so far. The tests build a forecast over a small four-tile picture, record made-up
- * sizes, and compare the predictions with values worked out by hand.
+ * sizes, and compare the predictions with values worked out by hand, or with bounds where only a
+ * range or a direction is settled.
  */
 #include "Platform/Image/HeifTileForecast.h"
 
@@ -38,6 +39,18 @@
 
 const HeifTileGrid fourAcross{{64, 16, 4, 1}, 16, 16};
 
+// Every tile recorded at setting 30, and tiles 1 and 2 again six steps up, at half their size.
+HeifTileForecast forecastHalvingOverSixSteps()
+{
+    HeifTileForecast forecast(tilesOfDifferentDetail(), fourAcross);
+    for (auto [tile, size] : {std::pair{0, 100}, {1, 1000}, {2, 500}, {3, 100}}) {
+        forecast.record(30, tile, size);
+    }
+    forecast.record(36, 1, 500);
+    forecast.record(36, 2, 250);
+    return forecast;
+}
+
 } // namespace
 
 TEST(HeifTileForecast, KnowsNoSizeBeforeATileIsCodedAndRanksTilesByDetail)
@@ -61,15 +74,20 @@
     EXPECT_NEAR(*forecast.expectedSize(2, 30), 1000 * forecast.detail(2) / forecast.detail(1), 1e-6);
 }
 
+TEST(HeifTileForecast, ExpectsANeverCodedTileBetweenWhatTheCodedTilesSuggest)
+{
+    HeifTileForecast forecast(tilesOfDifferentDetail(), fourAcross);
+    forecast.record(30, 1, 1000);
+    forecast.record(30, 2, 1000);
+    // Tile 1 has more detail than tile 2 at the same size, so it suggests fewer bytes for a detail.
+    EXPECT_GE(*forecast.expectedSize(0, 30), 1000 * forecast.detail(0) / forecast.detail(1));
+    EXPECT_LE(*forecast.expectedSize(0, 30), 1000 * forecast.detail(0) / forecast.detail(2));
+    EXPECT_EQ(*forecast.expectedSize(0, 30), *forecast.expectedSize(3, 30));
+}
+
 TEST(HeifTileForecast, ScalesTilesFromOtherSettingsAsTheTilesCodedAtBothDid)
 {
-    HeifTileForecast forecast(tilesOfDifferentDetail(), fourAcross);
-    for (auto [tile, size] : {std::pair{0, 100}, {1, 1000}, {2, 500}, {3, 100}}) {
-        forecast.record(30, tile, size);
-    }
-    // Six steps up, the tiles coded at both settings came out at half their size.
-    forecast.record(36, 1, 500);
-    forecast.record(36, 2, 250);
+    HeifTileForecast forecast = forecastHalvingOverSixSteps();
     // Tiles 1 and 2 shrank from 1500 to 750 together, so tile 0 goes from 100 to 50. Setting 33 is
     // halfway there and takes half the change on a logarithmic scale: 100 / √2, about 70.7.
     EXPECT_NEAR(*forecast.expectedSize(0, 36), 50, 1e-6);
@@ -82,3 +100,23 @@
     forecast.record(33, 1, 900);
     EXPECT_GT(*forecast.expectedSize(2, 33), before);
 }
+
+TEST(HeifTileForecast, ExpectsLessAtASettingWhoseOwnTilesCameOutSmaller)
+{
+    HeifTileForecast forecast = forecastHalvingOverSixSteps();
+    const double before = *forecast.expectedSize(2, 33);
+    // Again about 707 is expected of tile 1, so recording 600 must lower the forecast for tile 2.
+    forecast.record(33, 1, 600);
+    EXPECT_LT(*forecast.expectedSize(2, 33), before);
+}
+
+TEST(HeifTileForecast, CarriesTheMeasuredChangeBeyondTheRecordedSettings)
+{
+    const HeifTileForecast forecast = forecastHalvingOverSixSteps();
+    // Tile 1 halves once more from 36 to 42; tile 0, coded only at 30, halves twice on the way.
+    EXPECT_NEAR(*forecast.expectedSize(1, 42), 250, 1e-6);
+    EXPECT_NEAR(*forecast.expectedSize(0, 42), 25, 1e-6);
+    // Six steps below 30, tiles double.
+    EXPECT_NEAR(*forecast.expectedSize(1, 24), 2000, 1e-6);
+    EXPECT_NEAR(*forecast.expectedSize(3, 24), 200, 1e-6);
+}
